FormatValue prints a wrong figure for two kinds of number text. An amount in exponent form loses its exponent when the decimals are cut, so a tiny rounding residue such as 1.25E-7 prints as 1.25. In a session whose decimal separator is a comma, grouping swallows that separator and the decimals join the integer part.

Amounts in exponent form, within the range of a double, should print as ordinary digits, whatever the decimals setting. Sessions with a decimal comma should keep it and group with their thousands separator, or with a point if that is empty or also a comma. Other sessions keep grouping with commas.

FormatValue works on the text of a number and finds its way by the decimal separator alone. It looks for gf.LocDecimalSeparator, cuts or pads what follows, and then hands the result to Grouped, which looks for the same separator again. That is sound as long as the text is plain digits around one separator, and as long as the grouping mark is a different character. Neither condition is checked, and each of them can fail for a legitimate number text.

The first failure is the exponent form. With the value "1.25E-7" and a Declen of 2, the separator is found at index 1. The padded text is then cut to four characters, which gives "1.25". The exponent is treated as surplus decimals and dropped, so a figure that is practically zero prints as one and a quarter. The same happens in the other direction: "1.25E7" also becomes "1.25", although it stands for twelve and a half million.

An exponent form without a separator goes through the other branch and fails more visibly. "1E20" has no separator, so the code appends one with zeros and gives "1E20.00". If grouping is requested, Grouped counts "1E20" as four integer digits and produces "1,E20.00". The visible garbage is less dangerous than the silent "1.25", but it has no place on a printed document either.

Such texts are not exotic. StrToFloat is documented to accept an optional exponent, so they are valid numbers for the rest of the program. The expression functions also pass doubles to FormatAmount and FormatAccAmount, which probably reach FormatValue through FloatText. I expect FloatText to switch to an exponent for very small and very large values, though that still has to be checked. If it does, the leftover of a subtraction between two nearly equal totals is the likeliest way for a user to meet the problem.

The second failure is the decimal comma. Grouped begins by erasing every comma, so that a text grouped in one style can be regrouped in the other. When the decimal separator is itself a comma, that step deletes it. For "1234567,5" with a Declen of 2, FormatValue first produces "1234567,50" correctly. Grouped then reduces it to "123456750", finds no separator, and treats everything as integer part. The lakh style gives "12,34,56,750" and the million style "123,456,750", each a hundred times too large.

Both failures come from the way FormatValue and Grouped read the number text, so I want to correct them there and not in the functions that pass amounts in. Asking FloatText for another notation would leave texts that arrive directly in FormatValue as they are, and it would probably affect other users of FloatText. Converting the text to a double and printing it again inside FormatValue is no better, because a double keeps only about 15 digits and a long plain amount would lose its last ones.

I therefore rewrite the exponent form as text. ReadExponentForm takes the number apart into its sign, its digits without the separator, and the position of the separator after the exponent has moved it. WrittenOut then puts the digits back around that position, with zeros where the position lies outside them. For "1.25E-7" the digits are "125" and the position is 1 minus 7, which is -6, so the result is "0.000000125" and the existing cut to two decimals gives "0.00". For "1.25E7" the position is 8, the text becomes "12500000", and with two decimals and lakh grouping it prints as "1,25,00,000.00".

Reading has to be strict, because FormatValue also accepts texts that are not numbers and currently returns them with decimals appended. ReadExponentForm requires digits before the separator, digits after it when there is one, and digits in the exponent after an optional sign. Anything else comes back from WrittenOut exactly as it was given, including surrounding blanks, so a plain number or a word with an "e" in it goes on to the same cut and pad as today. A code such as "12E5" does count as a number, which agrees with how StrToFloat reads it.

The exponent needs a limit, because each step of it can become a zero in the result. A text like "1E999999999" would otherwise ask for about a gigabyte of zeros. The exponents of a double end at 308 on one side and -324 on the other, so I accept a magnitude up to 324 and leave larger ones unread. The check for digits comes before TryStrToInt because that function also accepts blanks and hexadecimal, neither of which belongs in an exponent.

Leading zeros need some care as well. "0.5E3" has the digits "05", and moving the separator gives "0500", which should print as "500". WrittenOut strips leading zeros from the integer part but always keeps its last digit, so "0E0" still gives "0". A negative residue such as "-1E-10" becomes "-0.00" with two decimals, which is also what "-0.001" gives under the present cut, so I leave that as it is.

For grouping, the mark becomes a parameter of Grouped, and GroupingMark decides it. I considered using gf.LocThousandSeparator everywhere, but that would alter the output of any session that has a decimal point and some other thousands separator, and those amounts are printed correctly with commas today. So the comma remains unless it is the decimal separator. Only then does the session's thousands separator take over. LocThousandSeparator is a comma by default, so a session that sets only its decimal separator would have the same character twice, and in that case, or when the setting is empty, the mark is a point.

With that, "1234567,5" and a Declen of 2 gives "12.34.567,50" in the lakh style and "1.234.567,50" in the million style. Regrouping still works, since the marks that are removed are the same ones that will be inserted. Because the separator can be a text of more than one byte, such as a no-break space in UTF-8, I remove it with StringReplace instead of erasing a single character. One limit remains: in such a session a value written with a decimal point is not a valid number, and its point is read as a grouping mark. The present code mangles that input too.

The order inside FormatValue matters. The exponent has to be written out before the separator is located, because its position changes, and the cut has to work on the rewritten text and not on value. Writing out also applies when Declen is zero or less: the decimals are then kept in full, so "1.25E-7" gives "0.000000125". The comment on FormatValue has to say so, because "leaves the decimals as they are" alone would no longer describe this case.

A test should pin the exponent form in both directions with two decimals, without decimals, and with both grouping styles, plus a negative value and a text that only resembles an exponent form. It should also check that an exponent beyond the limit comes back unread. For the decimal comma it should cover both styles, an already grouped input such as "1.234.567,50", and a session with its own thousands separator. A session with a decimal point and an unusual thousands separator should still print commas, which guards the sessions that are correct now.

@@ -1,6 +1,7 @@
-// Amount texts of printed documents (decimals cut or padded, grouping in the lakh or
-// the million style, debit/credit and bracket marks), padding, unique numbers and
-// the session settings that an expression may change.
+// Amount texts of printed documents (exponents written out, decimals cut or padded,
+// grouping in the lakh or the million style, debit/credit and bracket marks), padding,
+// unique numbers and the session settings that an expression may change.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,13 +15,85 @@
 
 namespace {
 
+// The exponents of a double end at 308 and, for the smallest values, at -324. A text with a larger
+// one is no amount, and writing it out could fill the memory with zeros.
+constexpr int kMaxExponent = 324;
+
+// A number text in exponent form, taken apart: "-1.25E-7" is negative and has the digits "125".
+// Its separator belongs at -6, counted from the first digit, so six zeros go between the two.
+struct ExponentForm {
+    bool negative = false;
+    std::string digits;
+    int separatorAt = 0;
+};
+
+// Takes a leading sign off the text; true when it was a minus.
+bool TakeSign(std::string& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.erase(0, 1);
+    return negative;
+}
+
+// False for any text that isn't a number with an exponent, and for an exponent beyond kMaxExponent.
+bool ReadExponentForm(const std::string& value, const std::string& decimalSeparator, ExponentForm& number) {
+    const std::string text = Trim(value);
+    const std::size_t letter = text.find_first_of("eE");
+    if (letter == std::string::npos) return false;
+    std::string mantissa = text.substr(0, letter);
+    std::string exponent = text.substr(letter + 1);
+    number.negative = TakeSign(mantissa);
+    const bool shrinks = TakeSign(exponent);
+    // The digits are checked first because TryStrToInt would also take blanks and hexadecimal.
+    int power = 0;
+    if (!IsDigits(exponent) || !TryStrToInt(exponent, power) || power > kMaxExponent) return false;
+    const std::size_t at = mantissa.find(decimalSeparator);
+    const bool hasFraction = at != std::string::npos;
+    const std::string whole = mantissa.substr(0, at);
+    const std::string fraction = hasFraction ? mantissa.substr(at + decimalSeparator.size()) : "";
+    if (!IsDigits(whole) || (hasFraction && !IsDigits(fraction))) return false;
+    number.digits = whole + fraction;
+    number.separatorAt = static_cast<int>(whole.size()) + (shrinks ? -power : power);
+    return true;
+}
+
+// "1.25E7" becomes "12500000" and "1.25E-7" becomes "0.000000125". The digits are moved as text, so
+// none is lost to a conversion. Any other text comes back as it was given.
+std::string WrittenOut(const std::string& value, const std::string& decimalSeparator) {
+    ExponentForm number;
+    if (!ReadExponentForm(value, decimalSeparator, number)) return value;
+    const int count = static_cast<int>(number.digits.size());
+    const int at = number.separatorAt;
+    std::string whole = "0";
+    std::string fraction;
+    if (at <= 0) {
+        fraction = StringOfChar('0', -at) + number.digits;
+    } else if (at >= count) {
+        whole = number.digits + StringOfChar('0', at - count);
+    } else {
+        whole = number.digits.substr(0, static_cast<std::size_t>(at));
+        fraction = number.digits.substr(static_cast<std::size_t>(at));
+    }
+    // "0.5E3" has come to "0500" here. The last digit stays even when it is a zero.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    const std::string result = fraction.empty() ? whole : whole + decimalSeparator + fraction;
+    return number.negative ? "-" + result : result;
+}
+
+// Groups are parted by commas, unless the comma is the decimal separator. The session's thousands
+// separator is used then, or a point when that one is missing or a comma as well.
+std::string GroupingMark(const std::string& decimalSeparator, const std::string& thousandSeparator) {
+    if (decimalSeparator != ",") return ",";
+    return thousandSeparator.empty() || thousandSeparator == "," ? "." : thousandSeparator;
+}
+
 // Thousands grouping: the last three integer digits stay with the decimals, the
 // digits before them go in groups of three (millions) or two (lakhs and crores).
-std::string Grouped(const std::string& value, const std::string& decimalSeparator, bool millions) {
-    // Commas already in the value are dropped first, so a text that arrives grouped in one style
+// `mark` parts the groups and must differ from the decimal separator.
+std::string Grouped(const std::string& value, const std::string& decimalSeparator, const std::string& mark,
+                    bool millions) {
+    // Marks already in the value are dropped first, so a text that arrives grouped in one style
     // can be regrouped in the other.
-    std::string text = Trim(value);
-    std::erase(text, ',');
+    std::string text = StringReplace(Trim(value), mark, "", rfReplaceAll);
     // The sign is set aside so that it isn't counted as a digit: "-123" would otherwise come out
     // as "-,123".
     const bool negative = !text.empty() && text[0] == '-';
@@ -30,7 +103,7 @@
     if (integerEnd == std::string::npos) integerEnd = text.size();
     // With 1234567.50 the head is "1234" and the result starts as "567.50". Groups of two then
     // give "34,567.50" and "12,34,567.50"; groups of three give "234,567.50" and "1,234,567.50".
-    // Up to three integer digits need no comma.
+    // Up to three integer digits need no mark.
     if (integerEnd > 3) {
         std::string head = text.substr(0, integerEnd - 3);
         std::string result = text.substr(integerEnd - 3);
@@ -39,7 +112,7 @@
             // The leftmost group may be shorter than the others, so the last pass takes what is
             // left.
             const std::size_t take = std::min(group, head.size());
-            result = head.substr(head.size() - take) + "," + result;
+            result = head.substr(head.size() - take) + mark + result;
             head.erase(head.size() - take);
         }
         text = result;
@@ -53,21 +126,27 @@
 
 // Decimals are cut, not rounded: with Declen 2 and a point as separator, "12.3456" gives "12.34",
 // "12.5" gives "12.50" and "12" gives "12.00". A Declen of zero or less leaves the decimals as
-// they are.
+// they are. A number in exponent form is written out before that, whatever the Declen: "1.25E-7"
+// gives "0.00" with Declen 2 and "0.000000125" with Declen 0.
 std::string TOmbrinEVAL::FormatValue(const std::string& value, int Declen, const std::string& ApplyCommas,
                                      const std::string& MillionRep) const {
     // Without this an empty value would turn into a bare separator with zeros.
     if (value.empty()) return "";
     const std::string& separator = gf.LocDecimalSeparator;
-    std::string result = value;
-    const std::size_t at = value.find(separator);
+    // The exponent goes first: it moves the separator, and the cut below would drop it together
+    // with the surplus decimals.
+    std::string result = WrittenOut(value, separator);
+    const std::size_t at = result.find(separator);
     if (Declen > 0 && at != std::string::npos)
-        result = (value + std::string(21, '0')).substr(0, at + separator.size() + static_cast<std::size_t>(Declen));
+        result = (result + std::string(21, '0')).substr(0, at + separator.size() + static_cast<std::size_t>(Declen));
     else if (Declen > 0)
-        result = value + separator + StringOfChar('0', Declen);
+        result += separator + StringOfChar('0', Declen);
     // Grouping comes last because it finds the integer part by the separator, which is in its
     // final place by now.
-    if (LowerCase(ApplyCommas) == "t") result = Grouped(result, separator, LowerCase(MillionRep) == "t");
+    if (LowerCase(ApplyCommas) == "t") {
+        const std::string mark = GroupingMark(separator, gf.LocThousandSeparator);
+        result = Grouped(result, separator, mark, LowerCase(MillionRep) == "t");
+    }
     return result;
 }
 
